Several checks in the handler sharing tests would pass on the very mistakes they are there to catch. The check that every instance reports its own duplicate registration only counts lines and looks at their text, so a report under another object's id goes unnoticed. The test for later changes never changes the first instance, whose registrations build the class's table. The handler table tests count handlers without saying which they are or in what order, even for the catch-all. Please make these checks identify the instance and the handler. Keep what they already verify.

These tests exist to show that sharing one handler table per script class is not observable from any instance. Their checks therefore have to tell instances apart and handlers apart. Several of them do not: they establish that the right number of things happened, but not to whom, or with which handler.

The clearest case is the comment "Every instance reported its own duplicate registration." Below it, the present code compares `std::size(cases)` with the number of debug lines, and then checks only `parts[2]` and `parts[3]` of each line. Those two parts are the message text and the handler name, which are the same for every instance. Nothing looks at who is reporting, so the comment promises more than the code verifies.

`ReportError` is documented as printing the script name, then " #<id>: ", then the text and the detail. Since the text is already read from `parts[2]` and the detail from `parts[3]`, the identity sits in `parts[0]` and `parts[1]`. Take instances on objects 2 and 4, and suppose the second report comes out with " #2: " because something of the first instance leaked through the shared state. The present loop sees two lines with the right text and passes. Comparing `parts[1]` with " #4: " fails on the second line.

I put that comparison into the fixture as `ExpectDuplicateReports`, which takes the object ids in build order. It asserts that the line count equals the id count, and then checks all four parts of each line, so the old checks on the text and on "TurnOn" remain. I compare the parts separately rather than the joined line, because a joined string would no longer show that each piece arrives in its own part. The assertion returns only from the helper, so a wrong count still lets the calling test reach its `Release` calls.

The second sharing test can use the same check. It builds instances on objects 2, 4 and 6 and then a fresh one on object 8, yet it never looks at their reports. I check the first three right after they are built, before any of them is changed. Before each later build I call `ClearEffects`, so the next check concerns only the new instance and does not depend on what the registrations and removals in between may print.

That test has a larger hole. It is named for a later change on one instance, but the changes it makes are on `second` and `third`. The `first` instance is only read. According to the contract of the shared tables, the first instance's registrations build the class's table, while later instances only check that they repeat them. The instance most likely to hold a direct way into the shared table is thus the one the test leaves alone.

A copy-on-write mistake limited to the recording instance would go unnoticed today. Suppose `first` kept writing to the class's table after its registration had finished. Removing "TurnOn" on it would then remove "TurnOn" for every instance still sharing that table, including ones built later. The present lines never remove anything on `first`, so they cannot expose this.

I therefore unregister `OnTurnOn` on `first` and register `OnAny` for "Other" on it, after `fourth` is built. Then I build a fifth instance on object 10 and deliver the same three names to all five. The expected answers for `first` become "TurnOn:1", "Extra:1" and "Other:Any,1", because `OnAny` records itself and answers 1. `fourth` and `fifth` must still give "TurnOn:TurnOn,0", "Extra:1" and "Other:1". If the change leaked into the class's table, `fifth` would answer "TurnOn:1" instead.

Using one removal and one addition on `first` is deliberate, since the two go through different operations of the handler set. I also deliver to `second` and `third` again. They have tables of their own by then, and their answers must match what they gave before `first` changed.

The handler table tests have the same weakness on a smaller scale. `HandlersOf` returns a count, and 0 stands both for a missing name and for an entry without handlers. After adding A and then B under one name, the test expects 2, which a table that puts B in front of A also satisfies. The header promises registration order, and dispatch relies on it, because a handler that answers 0 keeps later ones from running.

I make `HandlersOf` answer a short string instead, with one letter per handler in table order and "absent" when there is no entry. For the two additions, the old check sees 2 whichever order they end up in, while the new one expects "AB" and rejects "BA". After A is removed, it expects "B". The old sequence does catch a removal of the wrong handler one step later, when the second removal of A leaves a count of 0, but the letters name the mistake where it happens. I also add A once more and expect "BA", so that a handler registered again takes its place at the end.

The alternative is to compare the vectors of `MsgHandler` directly. I decide against it because a pointer to a member function prints poorly in a failure message, whereas "BA" against "AB" explains itself. The letters rely on `HandlerA` and `HandlerB` comparing unequal. The existing test already relies on that when it expects adding B next to A to succeed.

The catch-all test hides a subtler case. The table keeps the catch-all as a position among its entries. After "TurnOn" with A and "" with B are added, the present code asks only for a non-null entry with one handler. If the remembered position were 0, it would refer to the "TurnOn" entry, which also has exactly one handler, and the check would pass. Removing "TurnOn" then brings the "" entry to position 0, so the later name check would pass as well. Checking for the name "" and the letter "B" right after the addition closes this.

I also check that there is no catch-all while only "TurnOn" is registered, and I add "TurnOff" before "" is removed. In the present test, removing "" leaves the table empty, so a stale position has no other entry to point at. With "TurnOff" still there, `CatchAll` must answer null while `HandlersOf` still gives "A" for "TurnOff". All of this follows from the documented behaviour of the classes under test, so I expect these checks to hold with the framework as it stands.

@@ -76,7 +76,22 @@
   return static_cast<Script*>(ScriptFactoryFor<Script>("Recorder", objectId));
 }
 
-class SharedHandlersTest : public EngineTest {};
+class SharedHandlersTest : public EngineTest {
+protected:
+  // The debug lines are exactly one report of the duplicate "TurnOn" from the
+  // instance on each of the objects, under its own id, in build order.
+  void ExpectDuplicateReports(const std::vector<std::int32_t>& objectIds) {
+    const auto lines = engine.DebugLines();
+    ASSERT_EQ(objectIds.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto& parts = lines[i].parts;
+      EXPECT_EQ("Recorder", parts[0]) << objectIds[i];
+      EXPECT_EQ(" #" + std::to_string(objectIds[i]) + ": ", parts[1]) << objectIds[i];
+      EXPECT_EQ("Message handler already registered: ", parts[2]) << objectIds[i];
+      EXPECT_EQ("TurnOn", parts[3]) << objectIds[i];
+    }
+  }
+};
 
 TEST_F(SharedHandlersTest, InstancesWhoseRegistrationsDifferDispatchByTheirOwn) {
   using Recorder = cScr_Recorder<1>;
@@ -99,11 +114,11 @@
     EXPECT_EQ(cases[i].expected, Deliver(*built[i], {"TurnOn", "TurnOff", "Extra"})) << cases[i].objectId;
   }
   // Every instance reported its own duplicate registration.
-  EXPECT_EQ(std::size(cases), engine.DebugLines().size());
-  for (const auto& line : engine.DebugLines()) {
-    EXPECT_EQ("Message handler already registered: ", line.parts[2]);
-    EXPECT_EQ("TurnOn", line.parts[3]);
-  }
+  std::vector<std::int32_t> objectIds;
+  for (const Case& c : cases) {
+    objectIds.push_back(c.objectId);
+  }
+  ExpectDuplicateReports(objectIds);
   for (Recorder* script : built) {
     script->Release();
   }
@@ -114,6 +129,7 @@
   Recorder* first = Build<Recorder>(2);
   Recorder* second = Build<Recorder>(4);
   Recorder* third = Build<Recorder>(6);
+  ExpectDuplicateReports({2, 4, 6});
   EXPECT_EQ(1, second->RegisterHandler(nullptr, &Recorder::OnAny));
   EXPECT_EQ(1, second->RegisterHandler("Extra", &Recorder::OnExtra));
   EXPECT_EQ(1, third->UnregisterHandler("turnon", &Recorder::OnTurnOn));
@@ -122,9 +138,24 @@
   EXPECT_EQ((std::vector<std::string>{"TurnOn:TurnOn,0", "Extra:Extra,0", "Other:Any,1"}), Deliver(*second, names));
   EXPECT_EQ((std::vector<std::string>{"TurnOn:1", "Extra:1", "Other:1"}), Deliver(*third, names));
   // A fresh instance sees the class's table as the first instance left it.
+  const std::vector<std::string> classAnswers = {"TurnOn:TurnOn,0", "Extra:1", "Other:1"};
+  engine.ClearEffects();
   Recorder* fourth = Build<Recorder>(8);
-  EXPECT_EQ((std::vector<std::string>{"TurnOn:TurnOn,0", "Extra:1", "Other:1"}), Deliver(*fourth, names));
-  for (Recorder* script : {first, second, third, fourth}) {
+  ExpectDuplicateReports({8});
+  EXPECT_EQ(classAnswers, Deliver(*fourth, names));
+  // The first instance, whose registrations built that table, changes only
+  // what it sees itself: not the others, nor one built afterwards.
+  EXPECT_EQ(1, first->UnregisterHandler("TurnOn", &Recorder::OnTurnOn));
+  EXPECT_EQ(1, first->RegisterHandler("Other", &Recorder::OnAny));
+  engine.ClearEffects();
+  Recorder* fifth = Build<Recorder>(10);
+  ExpectDuplicateReports({10});
+  EXPECT_EQ((std::vector<std::string>{"TurnOn:1", "Extra:1", "Other:Any,1"}), Deliver(*first, names));
+  EXPECT_EQ((std::vector<std::string>{"TurnOn:TurnOn,0", "Extra:Extra,0", "Other:Any,1"}), Deliver(*second, names));
+  EXPECT_EQ((std::vector<std::string>{"TurnOn:1", "Extra:1", "Other:1"}), Deliver(*third, names));
+  EXPECT_EQ(classAnswers, Deliver(*fourth, names));
+  EXPECT_EQ(classAnswers, Deliver(*fifth, names));
+  for (Recorder* script : {first, second, third, fourth, fifth}) {
     script->Release();
   }
 }
@@ -139,9 +170,27 @@
 MsgHandler HandlerA() { return static_cast<MsgHandler>(&cScr_Bare::A); }
 MsgHandler HandlerB() { return static_cast<MsgHandler>(&cScr_Bare::B); }
 
-std::size_t HandlersOf(const cHandlerTable& table, const char* name) {
-  const auto* entry = table.Find(name, FoldedHash(name));
-  return entry != nullptr ? entry->handlers.size() : 0;
+// The entry's handlers in their order, one letter each: "AB" is HandlerA, then
+// HandlerB. "absent" when there is no entry.
+std::string Letters(const cHandlerTable::Entry* entry) {
+  if (entry == nullptr) {
+    return "absent";
+  }
+  std::string letters;
+  for (const MsgHandler handler : entry->handlers) {
+    if (handler == HandlerA()) {
+      letters += 'A';
+    } else if (handler == HandlerB()) {
+      letters += 'B';
+    } else {
+      letters += '?';
+    }
+  }
+  return letters;
+}
+
+std::string HandlersOf(const cHandlerTable& table, const char* name) {
+  return Letters(table.Find(name, FoldedHash(name)));
 }
 
 TEST(HandlerTableTest, NamesAreOneKeyInAnyCaseAndGoWithTheirLastHandler) {
@@ -149,14 +198,19 @@
   EXPECT_TRUE(table.Add("TurnOn", HandlerA()));
   EXPECT_FALSE(table.Add("TURNON", HandlerA()));
   EXPECT_TRUE(table.Add("turnon", HandlerB()));
-  EXPECT_EQ(2U, HandlersOf(table, "tUrNoN"));
+  EXPECT_EQ("AB", HandlersOf(table, "tUrNoN"));
   EXPECT_STREQ("TurnOn", table.Find("turnon", FoldedHash("turnon"))->name);
   EXPECT_TRUE(table.Holds("TURNON", HandlerB()));
   table.Remove("TurnOn", HandlerA());
-  EXPECT_EQ(1U, HandlersOf(table, "TurnOn"));
+  EXPECT_EQ("B", HandlersOf(table, "TurnOn"));
   table.Remove("TurnOn", HandlerA());
   table.Remove("TurnOff", HandlerB());
-  EXPECT_EQ(1U, HandlersOf(table, "TurnOn"));
+  EXPECT_EQ("B", HandlersOf(table, "TurnOn"));
+  // A handler registered again comes last.
+  EXPECT_TRUE(table.Add("TurnOn", HandlerA()));
+  EXPECT_EQ("BA", HandlersOf(table, "TurnOn"));
+  table.Remove("TurnOn", HandlerA());
+  EXPECT_EQ("B", HandlersOf(table, "TurnOn"));
   table.Remove("TurnOn", HandlerB());
   EXPECT_EQ(nullptr, table.Find("TurnOn", FoldedHash("TurnOn")));
   EXPECT_FALSE(table.Holds("TurnOn", HandlerB()));
@@ -166,13 +220,19 @@
   cHandlerTable table;
   EXPECT_EQ(nullptr, table.CatchAll());
   table.Add("TurnOn", HandlerA());
+  EXPECT_EQ(nullptr, table.CatchAll());
   table.Add("", HandlerB());
   ASSERT_NE(nullptr, table.CatchAll());
-  EXPECT_EQ(1U, table.CatchAll()->handlers.size());
+  EXPECT_STREQ("", table.CatchAll()->name);
+  EXPECT_EQ("B", Letters(table.CatchAll()));
   table.Remove("TurnOn", HandlerA());
   ASSERT_NE(nullptr, table.CatchAll());
   EXPECT_STREQ("", table.CatchAll()->name);
+  EXPECT_EQ("B", Letters(table.CatchAll()));
+  // A name that stays when the catch-all goes is not taken for it.
+  table.Add("TurnOff", HandlerA());
   table.Remove("", HandlerB());
+  EXPECT_EQ("A", HandlersOf(table, "TurnOff"));
   EXPECT_EQ(nullptr, table.CatchAll());
 }
 
